Many controls of the main window explain themselves badly. The profile, preset, border and font size lists, the sliders and the ON/OFF time fields have no text of their own and no tooltip. New, Open and Save do not mention their shortcut keys. Several buttons and check boxes, such as Remove Single or Reset All in List, do not say what they act on. Please give every choice list, slider and time field a short tooltip, and do the same for the file, background, strips and list-editing controls whose captions say too little. Positions, captions, ranges and starting states must stay as they are.

The main window is described by a table of ControlSpec rows, and the last field of each row is a tooltip that defaults to an empty string. Some rows already fill it: Insert Single explains that the current item is shifted down, and Text Color says that borders keep their grey. Many others stop at the anchor, the font or the enabled flag, so their tooltip is empty. The need is therefore one of content, because the table already has the field for it.

The gap is worst where the caption is empty too. ProfileList, PresetList and BorderList are Choice rows with "" as caption, and no label row stands next to them. A user sees three drop-down lists and has to guess from the items what each one controls. The sliders do have labels such as "Blend:" or "Crop Strips:", but those are only one to four words, and the eight Spin rows rely on the heading "ON HH : MM : SS : FF" or its OFF counterpart.

The shortcut keys are a second case. ControlIds.h documents Ctrl+N, Ctrl+O and Ctrl+S as keys of the main window, yet the New, Open and Save rows say nothing about them. The only row here that mentions Ctrl+S is Save As, which explains that Save writes the project in place. A user who hovers over Save itself learns nothing, so I put each key on the button it belongs to, in the parenthesised form that the Save As and Insert Set tooltips already use.

The third group is controls whose caption names an action but not its object. "Reset All in List" does not say what is reset, "Remove Single" does not say which entry goes, and "Go To Bottom/Add More" packs two ideas into one caption. One short sentence settles each of them.

I considered making the captions longer instead, but the buttons have fixed widths: Remove All is 70 pixels wide and New is 40, and the neighbouring controls start right where they end. Longer captions would mean a new layout. Extra label rows beside the lists would need free space and new ids in another header. The tooltip field needs neither, and the existing rows show that it is the place for such explanations.

ControlSpec is filled positionally, and that is the one real trap. The order after the anchor is font, min, max, value, enabled, tooltip, so a row that stops early has to spell out the fields in between before it can carry a tooltip. For BlendSlider the row ends with 0, 254, 255 today. If I put the text straight after 255, it would land in enabled; a string literal can convert to bool there in older language modes, which would leave the control enabled and the tooltip silently empty. So I write true explicitly for the rows that relied on the default.

The rows that already state false keep it. Save, Export Files, Save Preset, Remove Single, Remove All, Record Timings, the override slider and all eight time fields start disabled, and the tooltip simply follows that flag. For rows that had no font, I write F::Default and three zeros, which are exactly the defaults in ControlSpec, so the constructed values match what they are now. ProfileList, PresetList and BorderList keep F::Small.

For the time fields I use two shared texts, kOnTime and kOffTime, next to kLater, which is already shared by several context fields. The caption above each row of fields already names the units in order, so four separate texts per row would only repeat it. What a user may miss is that the fields belong to the selected set and that ON means the set appears while OFF means it disappears. One text per time says that, and a later rewording then happens in one place.

Take two examples. Today findControl(ctl::Save) leads to a spec with caption "Save", enabled false and tooltip "". Under the new rows the caption and the flag are the same, and the tooltip is "Save the project in place (Ctrl+S)". For ctl::BlendSlider the spec today has min 0, max 254, value 255, enabled true by default and an empty tooltip. Afterwards the numbers are the same, enabled is true because the row says so, and the tooltip is "How much the strips blend with the picture behind them".

I keep the wording to what the table itself supports. The blend text does not say which end of the slider makes the strips stronger, because the row does not settle it. The Strips Y slider and the override slider describe each other's role: the first gives the position unless a set overrides it, and the second applies to the selected set only. That matches the caption "Override Strips Y Position:", but the exact effect of the crop slider and of "Cut Strips to Text" should still be checked against the drawing code before the wording is final.

I leave a few controls alone. Quit and About would only get a paraphrase of their captions. For "Capture Screen..." and "Strips to All Text" the table does not tell me enough to write a sentence that I can stand behind, and a wrong tooltip is worse than none. A short comment at the head of the table records what a tooltip is for, so that whoever adds a row later has a rule to follow.

Nothing else in the program should need to change. The controller, the in-memory UI and the window code all walk over mainWindowControls(), and the ids, the number of rows and their order are the same. The window adapter probably hands the tooltip of each spec to the control as it is created, since rows with a tooltip already exist. Code that looks up a position through findControl gets the same x, y, w and h as before.

Whether a tooltip appears over a disabled control depends on the platform. Save and the time fields start disabled, so their text may only become visible once a project gives them something to work on. That is acceptable, because Insert Single and Insert Set already combine a tooltip with a disabled start.

A test should walk over mainWindowControls() and require a non-empty tooltip for each spec of kind Choice, Slider or Spin, which also catches the positional mistake I described. It should also check that New, Open and Save mention Ctrl+N, Ctrl+O and Ctrl+S. A third check belongs on the starting state: OnHours, OverrideYSlider and Save must still be disabled, BlendSlider and FontSizeList must still be enabled, and the slider ranges must still be what they are, for instance 43 to 75 for StripsSpacingSlider.

@@ -27,6 +27,10 @@
 // Tooltip shared by the four context fields below line B, Context35 at y 120 down to Context32 at
 // y 180, so the field at the top is the one just under line B.
 const char* const kLater = "A later line of the list, for reference (nearest at the top)";
+// Tooltips shared by the four fields of each time, OnHours to OnFrames and OffHours to OffFrames.
+// The caption above the fields names their units in order; the text says whose time it is.
+const char* const kOnTime = "The time at which the selected set appears: hours, minutes, seconds and frames";
+const char* const kOffTime = "The time at which the selected set disappears: hours, minutes, seconds and frames";
 }  // namespace
 
 // Right-column geometry: the first row of buttons runs 0+40, 40+45, 85+45, 130+70 and 200+40, so
@@ -40,24 +44,40 @@
     // Tools and Safe Areas beneath it. With a project 480 high the block starts at 485, its
     // buttons reach 685 (688 for Tools and Safe Areas), and the window is 690 high.
     static const std::vector<ControlSpec> controls = {
+        // A tooltip adds what the caption leaves out: the shortcut key, the setting behind a list or
+        // slider, or what a button acts on. It is the last field, after the enabled state, so a row
+        // with a tooltip spells out every field before it.
+
         // Right column.
-        {ctl::New, K::Button, "New", 0, 10, 40, 20, A::RightColumn},
-        {ctl::Open, K::Button, "Open", 40, 10, 45, 20, A::RightColumn},
-        {ctl::Save, K::Button, "Save", 85, 10, 45, 20, A::RightColumn, F::Default, 0, 0, 0, false},
-        {ctl::ImportSrt, K::Button, "Import SRT", 130, 10, 70, 20, A::RightColumn},
+        {ctl::New, K::Button, "New", 0, 10, 40, 20, A::RightColumn, F::Default, 0, 0, 0, true,
+         "Start a new project (Ctrl+N)"},
+        {ctl::Open, K::Button, "Open", 40, 10, 45, 20, A::RightColumn, F::Default, 0, 0, 0, true,
+         "Open a project (Ctrl+O)"},
+        {ctl::Save, K::Button, "Save", 85, 10, 45, 20, A::RightColumn, F::Default, 0, 0, 0, false,
+         "Save the project in place (Ctrl+S)"},
+        {ctl::ImportSrt, K::Button, "Import SRT", 130, 10, 70, 20, A::RightColumn, F::Default, 0, 0, 0, true,
+         "Import a SubRip file (.srt) as a new project"},
         {ctl::Quit, K::Button, "Quit", 200, 10, 40, 20, A::RightColumn},
-        {ctl::ExportFiles, K::Button, "Export Files...", 0, 30, 85, 20, A::RightColumn, F::Default, 0, 0, 0, false},
+        {ctl::ExportFiles, K::Button, "Export Files...", 0, 30, 85, 20, A::RightColumn, F::Default, 0, 0, 0, false,
+         "Export the subtitles of the project to files"},
         {ctl::CaptureScreen, K::Button, "Capture Screen...", 85, 30, 95, 20, A::RightColumn, F::Default, 0, 0, 0, false},
         {ctl::About, K::Button, "About...", 180, 30, 60, 20, A::RightColumn},
-        {ctl::BgImage, K::Toggle, "BG Image...", 0, 50, 80, 20, A::RightColumn},
-        {ctl::BgColor, K::Button, "BG Color", 80, 50, 60, 20, A::RightColumn},
+        {ctl::BgImage, K::Toggle, "BG Image...", 0, 50, 80, 20, A::RightColumn, F::Default, 0, 0, 0, true,
+         "Show an image behind the captions in the preview"},
+        {ctl::BgColor, K::Button, "BG Color", 80, 50, 60, 20, A::RightColumn, F::Default, 0, 0, 0, true,
+         "The colour behind the captions in the preview"},
         {ctl::BgSwatch, K::Image, "", 140, 50, 50, 20, A::RightColumn},
-        {ctl::ProfileList, K::Choice, "", 0, 70, 240, 20, A::RightColumn, F::Small},
+        {ctl::ProfileList, K::Choice, "", 0, 70, 240, 20, A::RightColumn, F::Small, 0, 0, 0, true,
+         "The profile the project uses"},
         {ctl::StripsFrame, K::Frame, "Kalvero Strips Config:", 0, 100, 240, 355, A::RightColumn, F::Bold},
-        {ctl::PresetList, K::Choice, "", 10, 120, 140, 20, A::RightColumn, F::Small},
-        {ctl::SavePreset, K::Button, "Save Preset", 150, 120, 80, 20, A::RightColumn, F::Default, 0, 0, 0, false},
-        {ctl::BorderList, K::Choice, "", 10, 150, 140, 20, A::RightColumn, F::Small},
-        {ctl::StripsColor, K::Button, "Strips Color", 150, 150, 80, 20, A::RightColumn},
+        {ctl::PresetList, K::Choice, "", 10, 120, 140, 20, A::RightColumn, F::Small, 0, 0, 0, true,
+         "The strips presets: choosing one applies its settings"},
+        {ctl::SavePreset, K::Button, "Save Preset", 150, 120, 80, 20, A::RightColumn, F::Default, 0, 0, 0, false,
+         "Save the current strips settings as a preset"},
+        {ctl::BorderList, K::Choice, "", 10, 150, 140, 20, A::RightColumn, F::Small, 0, 0, 0, true,
+         "The border drawn around the caption text"},
+        {ctl::StripsColor, K::Button, "Strips Color", 150, 150, 80, 20, A::RightColumn, F::Default, 0, 0, 0, true,
+         "The colour of the strips behind the caption text"},
         {ctl::StripsSwatch, K::Image, "", 150, 170, 80, 20, A::RightColumn},
         {ctl::TextColor, K::Button, "Text Color", 150, 193, 80, 20, A::RightColumn, F::Default, 0, 0, 0, true,
          "The colour of the caption text; borders keep their grey"},
@@ -65,28 +85,38 @@
          "Draw the captions from an installed font (any script) instead of the shipped font sheets"},
         {ctl::Crisp, K::CheckBox, "Crisp", 150, 235, 80, 20, A::RightColumn, F::Default, 0, 0, 0, true,
          "Glyphs without anti-aliasing: every pixel is text, border or nothing"},
-        {ctl::DrawNoStrips, K::CheckBox, "Draw No Strips", 10, 175, 100, 20, A::RightColumn},
-        {ctl::CutStripsToText, K::CheckBox, "Cut Strips to Text", 10, 195, 110, 20, A::RightColumn},
+        {ctl::DrawNoStrips, K::CheckBox, "Draw No Strips", 10, 175, 100, 20, A::RightColumn, F::Default, 0, 0, 0, true,
+         "Draw the caption text alone, without strips behind it"},
+        {ctl::CutStripsToText, K::CheckBox, "Cut Strips to Text", 10, 195, 110, 20, A::RightColumn, F::Default, 0, 0, 0, true,
+         "Cut each strip to the width of its text"},
         {ctl::StripsToAllText, K::CheckBox, "Strips to All Text", 10, 215, 110, 20, A::RightColumn},
-        {ctl::CenterText, K::CheckBox, "Center Text", 10, 235, 80, 20, A::RightColumn},
+        {ctl::CenterText, K::CheckBox, "Center Text", 10, 235, 80, 20, A::RightColumn, F::Default, 0, 0, 0, true,
+         "Place the caption text in the middle of the picture's width"},
         {ctl::BlendCaption, K::Label, "Blend:", 10, 265, 30, 16, A::RightColumn},
-        {ctl::BlendSlider, K::Slider, "", 40, 265, 150, 20, A::RightColumn, F::Default, 0, 254, 255},
+        {ctl::BlendSlider, K::Slider, "", 40, 265, 150, 20, A::RightColumn, F::Default, 0, 254, 255, true,
+         "How much the strips blend with the picture behind them"},
         {ctl::BlendValue, K::Label, "255", 200, 268, 20, 16, A::RightColumn},
         {ctl::FontSizeCaption, K::Label, "Font Size (height in pixels):", 10, 297, 130, 16, A::RightColumn},
-        {ctl::FontSizeList, K::Choice, "", 150, 295, 80, 20, A::RightColumn},
+        {ctl::FontSizeList, K::Choice, "", 150, 295, 80, 20, A::RightColumn, F::Default, 0, 0, 0, true,
+         "The height of the caption font in pixels"},
         {ctl::WordSpacingCaption, K::Label, "Word Spacing:", 10, 323, 70, 16, A::RightColumn},
-        {ctl::WordSpacingSlider, K::Slider, "", 80, 323, 130, 20, A::RightColumn, F::Default, 0, 11, 4},
+        {ctl::WordSpacingSlider, K::Slider, "", 80, 323, 130, 20, A::RightColumn, F::Default, 0, 11, 4, true,
+         "The space between the words of a caption line"},
         {ctl::WordSpacingValue, K::Label, "-3", 215, 323, 20, 16, A::RightColumn},
         {ctl::StripsSpacingCaption, K::Label, "Strips Spacing:", 10, 349, 71, 16, A::RightColumn},
-        {ctl::StripsSpacingSlider, K::Slider, "", 81, 349, 130, 20, A::RightColumn, F::Default, 43, 75, 43},
+        {ctl::StripsSpacingSlider, K::Slider, "", 81, 349, 130, 20, A::RightColumn, F::Default, 43, 75, 43, true,
+         "The space between the strips of line A and line B"},
         {ctl::StripsSpacingValue, K::Label, "0", 216, 349, 20, 16, A::RightColumn},
         {ctl::CropCaption, K::Label, "Crop Strips:", 10, 375, 71, 16, A::RightColumn},
-        {ctl::CropSlider, K::Slider, "", 81, 375, 130, 20, A::RightColumn, F::Default, 0, 100, 4},
+        {ctl::CropSlider, K::Slider, "", 81, 375, 130, 20, A::RightColumn, F::Default, 0, 100, 4, true,
+         "How much is cropped from the strips"},
         {ctl::CropValue, K::Label, "0", 216, 375, 20, 16, A::RightColumn},
         {ctl::StripsYCaption, K::Label, "Strips Y Pos:", 10, 401, 71, 16, A::RightColumn},
-        {ctl::StripsYSlider, K::Slider, "", 81, 401, 130, 20, A::RightColumn, F::Default, 0, 200, 4},
+        {ctl::StripsYSlider, K::Slider, "", 81, 401, 130, 20, A::RightColumn, F::Default, 0, 200, 4, true,
+         "The vertical position of the strips, unless a set overrides it"},
         {ctl::StripsYValue, K::Label, "0", 216, 401, 20, 16, A::RightColumn},
-        {ctl::ResetAllY, K::Button, "Reset All in List", 149, 426, 85, 20, A::RightColumn},
+        {ctl::ResetAllY, K::Button, "Reset All in List", 149, 426, 85, 20, A::RightColumn, F::Default, 0, 0, 0, true,
+         "Reset the vertical strips position of every set in the list"},
         {ctl::SaveAs, K::Button, "Save As...", 0, 460, 80, 20, A::RightColumn, F::Default, 0, 0, 0, false,
          "Save the project under another name (Ctrl+Shift+S). Save (Ctrl+S) writes it in place."},
         {ctl::Recent, K::Button, "Recent...", 80, 460, 80, 20, A::RightColumn, F::Default, 0, 0, 0, true,
@@ -121,26 +151,31 @@
         {ctl::SubtitleListView, K::List, "", 212, 0, 508, 180, A::LowerBlock},
         {ctl::TimingFrame, K::Frame, "Adjust Timing/Strips Y Pos", 722, -3, 170, 183, A::LowerBlock, F::Bold},
         {ctl::OnCaption, K::Label, "ON   HH : MM : SS : FF", 726, 22, 164, 20, A::LowerBlock, F::TimeCaption},
-        {ctl::OnHours, K::Spin, "", 726, 42, 40, 25, A::LowerBlock, F::System, 0, 99, 0, false},
-        {ctl::OnMinutes, K::Spin, "", 766, 42, 40, 25, A::LowerBlock, F::System, 0, 59, 0, false},
-        {ctl::OnSeconds, K::Spin, "", 806, 42, 40, 25, A::LowerBlock, F::System, 0, 59, 0, false},
-        {ctl::OnFrames, K::Spin, "", 846, 42, 40, 25, A::LowerBlock, F::System, 0, 24, 0, false},
+        {ctl::OnHours, K::Spin, "", 726, 42, 40, 25, A::LowerBlock, F::System, 0, 99, 0, false, kOnTime},
+        {ctl::OnMinutes, K::Spin, "", 766, 42, 40, 25, A::LowerBlock, F::System, 0, 59, 0, false, kOnTime},
+        {ctl::OnSeconds, K::Spin, "", 806, 42, 40, 25, A::LowerBlock, F::System, 0, 59, 0, false, kOnTime},
+        {ctl::OnFrames, K::Spin, "", 846, 42, 40, 25, A::LowerBlock, F::System, 0, 24, 0, false, kOnTime},
         {ctl::OffCaption, K::Label, "OFF HH : MM : SS : FF", 726, 82, 164, 20, A::LowerBlock, F::TimeCaption},
-        {ctl::OffHours, K::Spin, "", 726, 102, 40, 25, A::LowerBlock, F::System, 0, 99, 0, false},
-        {ctl::OffMinutes, K::Spin, "", 766, 102, 40, 25, A::LowerBlock, F::System, 0, 59, 0, false},
-        {ctl::OffSeconds, K::Spin, "", 806, 102, 40, 25, A::LowerBlock, F::System, 0, 59, 0, false},
-        {ctl::OffFrames, K::Spin, "", 846, 102, 40, 25, A::LowerBlock, F::System, 0, 24, 0, false},
+        {ctl::OffHours, K::Spin, "", 726, 102, 40, 25, A::LowerBlock, F::System, 0, 99, 0, false, kOffTime},
+        {ctl::OffMinutes, K::Spin, "", 766, 102, 40, 25, A::LowerBlock, F::System, 0, 59, 0, false, kOffTime},
+        {ctl::OffSeconds, K::Spin, "", 806, 102, 40, 25, A::LowerBlock, F::System, 0, 59, 0, false, kOffTime},
+        {ctl::OffFrames, K::Spin, "", 846, 102, 40, 25, A::LowerBlock, F::System, 0, 24, 0, false, kOffTime},
         {ctl::OverrideYCaption, K::Label, "Override Strips Y Position:", 726, 133, 150, 20, A::LowerBlock},
-        {ctl::OverrideYSlider, K::Slider, "", 726, 153, 130, 20, A::LowerBlock, F::Default, 0, 200, 4, false},
+        {ctl::OverrideYSlider, K::Slider, "", 726, 153, 130, 20, A::LowerBlock, F::Default, 0, 200, 4, false,
+         "The vertical position of the strips for the selected set only"},
         {ctl::OverrideYValue, K::Label, "0", 861, 153, 20, 16, A::LowerBlock},
-        {ctl::RemoveSingle, K::Button, "Remove Single", 212, 180, 90, 20, A::LowerBlock, F::Default, 0, 0, 0, false},
-        {ctl::RemoveAll, K::Button, "Remove All", 302, 180, 70, 20, A::LowerBlock, F::Default, 0, 0, 0, false},
+        {ctl::RemoveSingle, K::Button, "Remove Single", 212, 180, 90, 20, A::LowerBlock, F::Default, 0, 0, 0, false,
+         "Remove the selected entry from the list"},
+        {ctl::RemoveAll, K::Button, "Remove All", 302, 180, 70, 20, A::LowerBlock, F::Default, 0, 0, 0, false,
+         "Remove every entry from the list"},
         {ctl::InsertSingle, K::Button, "Insert Single", 372, 180, 78, 20, A::LowerBlock, F::Default, 0, 0, 0, false,
          "Insert a new entry at current location. Current item will be shifted down!"},
-        {ctl::GoToBottom, K::Button, "Go To Bottom/Add More", 450, 180, 120, 20, A::LowerBlock},
+        {ctl::GoToBottom, K::Button, "Go To Bottom/Add More", 450, 180, 120, 20, A::LowerBlock, F::Default, 0, 0, 0, true,
+         "Go to the end of the list, where more sets can be added"},
         {ctl::InsertSet, K::Button, "Insert Set", 570, 180, 60, 20, A::LowerBlock, F::Default, 0, 0, 0, false,
          "Insert an empty set before the selected one (Ctrl+Insert); every other set keeps its text and times."},
-        {ctl::RecordTimings, K::Toggle, "Record Timings", 630, 180, 90, 20, A::LowerBlock, F::Default, 0, 0, 0, false},
+        {ctl::RecordTimings, K::Toggle, "Record Timings", 630, 180, 90, 20, A::LowerBlock, F::Default, 0, 0, 0, false,
+         "Record the ON and OFF times of the sets while this is switched on"},
         {ctl::ToolsMenu, K::Button, "Tools...", 722, 183, 85, 20, A::LowerBlock, F::Default, 0, 0, 0, true,
          "Shift (Ctrl+Shift+T), Change Frame Rate, Split, Merge, Import Text, Find (Ctrl+F), Replace (Ctrl+H), Check"},
         {ctl::SafeAreas, K::Toggle, "Safe Areas", 807, 183, 85, 20, A::LowerBlock, F::Default, 0, 0, 0, true,
